The plural rule tests check the index and the kind of fault, but not where a rule is wrong, although `PluralForm` reports that in `at`. They also step well past the depth limit instead of standing on it, leave most comparison operators untried, and read no rule that a real language uses. A wrong offset, a limit off by one or a swapped precedence could pass unnoticed. Please cover fault positions, both sides of the limits, the operators, several languages' rules with their `nplurals`, and `atr::plural` with a second value. Existing checks must stay.

The plural rows compare two things for each rule, the index and the fault. `PluralForm` has a third member, `at`, which points to where in the rule the fault was noticed. The loop reads `form.index` and `form.fault` and never looks at `form.at`. A reader that reports every syntax error at the start of the rule passes all of these rows, yet this pointer is what helps a translator find a slip in a long rule.

The second gap is at the limits. The string `deep` has 51 parentheses. The reader counts the whole rule as one level and each parenthesis as another, so 51 of them reach level 52, while `kMaxDepth` is 50. The row therefore goes past the limit by two, and nothing in the table shows that 49 parentheses are accepted or that 50 are refused. The length has the same weakness on one side: 1001 blanks are refused, but no row has exactly 1000 bytes.

The third gap is in the operators. The present rows use `==`, `!=`, `>`, and some arithmetic, but not `<`, `<=` or `>=`. The operators of two characters have to be tried before those of one, because `<=` begins like `<`, and that is the kind of order that a later change can upset.

For the position I give `PluralRow` one more member, the distance in bytes from the start of the rule. It defaults to -1, which stands for a null `at`, so the rows without a fault stay as they are written. A separate table for positions would repeat each faulty rule and could drift away from the first one. The faulty rows are already here, and each gains one number.

Here is one row under both versions. For `n!=1 x` the reader consumes `n`, `!=` and `1`, skips the blank while it looks for an operator, and stops at the `x`. Today the row only demands index -1 and `kSyntax`. With the new member it also demands offset 5, which is the `x` itself. For `18446744073709551616` the expected offset is 19, the last digit, because that is the digit with which the number no longer fits into 64 bits.

A division by zero is noticed only when both operands have been read. So `1/n` with 0 is expected at offset 3, behind the `n`, and `n%(n-3)` with 3 at offset 7, behind the parenthesis. A bad index is noticed at the end of the rule, which gives 3 for `n-2`. These offsets may look surprising, but they follow from "where the fault was noticed", and I pin that meaning and no nicer one.

The row `1/0 +` has two faults, a division by zero and a sum without its right side. The first one must win, with `kDivisionByZero` at offset 4. The opposite case is `1 ? 0 : (`, where the broken part is the side that does not count. It is still read, so it must give `kSyntax` at offset 9, although the same side could have divided by zero without harm.

For the depth I derive the lengths from `kMaxDepth`. 49 parentheses must give the number back, and 50 must fail right behind the last opening one, at offset 50. Conditions count as well, so a chain of 49 times `0?0:` passes and one more fails at offset 198, behind the fiftieth question mark. A sum of 60 parentheses beside each other must pass, because depth is about nesting and has to fall again after each closing one. The old row with 51 stays.

The comparison rule packs six operators into one number by giving each a weight of its own. With 2 it gives 1 + 2 + 32 = 35, with 3 it gives 2 + 8 + 16 = 26, and with 4 it gives 4 + 8 + 32 = 44. If one operator is confused with another at the border, the sum changes. Three rows do the work of eighteen, and all the results stay below the 100 forms that a rule without `nplurals` may have.

Precedence gets rules that give another number when they are grouped wrongly. `1||0&&0` is 1, but it would be 0 if `||` bound more tightly. `2<3==1` is 1, but it would be 0 if the equality came first. `!n+1` with 0 is 2, and 0 if the negation took the whole sum. A rule that gives the same number either way proves nothing about the order.

Small rules do not show that the pieces work together, so I also read seven rules in the form that translators paste, from Japanese with one form to Arabic with six. The 19 numbers include 11, 12, 21, 101, 111 and 112, where the Slavic and Latvian rules differ from the simple guess. The expected indices are written as one string of digits, worked out by hand, because computing them in C++ would only repeat the rule. One object reads all the numbers of a language, so reading again is tested too, and `forms()` is compared with the header's count.

Reading again after a fault deserves a check of its own. `8/(n-2) < 9` divides by zero for 2, and the same object must then give index 1 without a fault for 7. I compare `at` only on an object that has been used once, as the loop over the rows already creates one for each row. I do not want to promise what the pointer holds after a later good reading.

For `atr::plural` the present test has only one value and a form whose index matches the usual singular and plural. In French 0 takes form 0, while the source text for 0 is the plural one, so the dictionary needs a key made of `%d files in %s` and index 0. With the rule, 0 gives `tmp : 0 fichier`. Without it, the same table gives `tmp : 0 fichiers`, since every number but one then takes index 1. The swapped positions also show that the count and the folder go by rank. The lambda in the present test takes an `int`, so I let it accept any integer and add `LLONG_MIN`, whose magnitude does not fit into its own type.

Both tables have to be sorted by the bytes of their keys, so the sort that the present test spells out moves into a small helper that both tests use. The comment on the first entry remains true, because the order is the same. Nothing in the library has to change. Every expectation follows from how the rule reader and `atr::plural` work today, so a later failure would point at a real difference in behaviour.

@@ -1,5 +1,6 @@
 // Messages: what the twins of templates, fields and numbers do not reach.
 #include <cinttypes>
+#include <climits>
 
 #include "atr/plural.h"
 #include "support/support.h"
@@ -15,6 +16,19 @@
   // Asking for the result twice must give the same text.
   EXPECT_STREQ(message.Result().c_str(), message.Result().c_str()) << "the same again";
   return message.Result().c_str();
+}
+
+// The text as many times as told, one behind the other.
+static S repeated(S const& text, int times) {
+  S all;
+  for (int k = 0; k < times; ++k) all += text;
+  return all;
+}
+
+// Puts the entries of a table in the byte order of their keys.
+static void sortByKey(auto& entries) {
+  std::sort(std::begin(entries), std::end(entries),
+            [](auto const& a, auto const& b) { return std::strcmp(a.key, b.key) < 0; });
 }
 
 TEST(Format, TemplatesAndValues) {
@@ -110,14 +124,28 @@
   // The index is -1 for every row with a fault.
   int index;
   atr::detail::PluralFault fault;
+  // Where the fault is noticed, in bytes from the start of the rule; -1 for a row without one.
+  int at = -1;
 };
 
 TEST(Format, PluralRules) {
   using atr::detail::PluralFault;
-  // 51 nested parentheses go past the depth limit, and the blanks go past the length limit by one
-  // byte.
+  using atr::detail::PluralRule;
+  // A rule is one level deep by itself, and each parenthesis or condition within another adds one,
+  // so that kFit of them reach the depth limit. 51 parentheses go past it by two.
+  constexpr int kFit = PluralRule::kMaxDepth - 1;
   S const deep = S(51, '(') + "n" + S(51, ')');
+  S const deepest = repeated("(", kFit) + "n" + repeated(")", kFit);
+  S const deepByOne = repeated("(", kFit + 1) + "n" + repeated(")", kFit + 1);
+  S const conditions = repeated("0?0:", kFit) + "n";
+  S const conditionsByOne = repeated("0?0:", kFit + 1) + "n";
+  S const beside = "n" + repeated("+(0)", PluralRule::kMaxDepth + 10);
+  // The blanks go past the length limit by one byte, and the other rule just fits.
   S const tooLong(atr::detail::PluralRule::kMaxBytes + 1, ' ');
+  S const longest = repeated(" ", PluralRule::kMaxBytes - 1) + "n";
+  // Each comparison has a weight of its own: 1+2+32 for 2, 2+8+16 for 3 and 4+8+32 for 4.
+  constexpr char const* kComparisons =
+      "(n<3) + (n<=3)*2 + (n>3)*4 + (n>=3)*8 + (n==3)*16 + (n!=3)*32";
   // The worked rows: 9-4-2 gives 3, not 7; !!7+!7 gives 1+0 = 1; and 18446744073709551615 % 10
   // gives 5.
   PluralRow const rows[] = {
@@ -126,29 +154,59 @@
        PluralFault::kNone},
       {"conditions belong to the right", "n==1?0:n==2?1:2", 3, 2, PluralFault::kNone},
       {"differences to the left", "9-4-2", 0, 3, PluralFault::kNone},
+      {"quotients and products to the left", "100/10/5*3%4", 0, 2, PluralFault::kNone},
+      {"less before equal", "2<3==1", 0, 1, PluralFault::kNone},
+      {"and before or", "1||0&&0", 0, 1, PluralFault::kNone},
+      {"a negation before a sum", "!n+1", 0, 2, PluralFault::kNone},
+      {"comparisons with a larger number", kComparisons, 2, 35, PluralFault::kNone},
+      {"comparisons with the same number", kComparisons, 3, 26, PluralFault::kNone},
+      {"comparisons with a smaller number", kComparisons, 4, 44, PluralFault::kNone},
+      {"below 0 and back", "n-1+1", 0, 0, PluralFault::kNone},
       {"products before sums before comparisons", "2+3*4==14&&1", 0, 1, PluralFault::kNone},
       {"a negation is 0 or 1", "!!n+!n", 7, 1, PluralFault::kNone},
       {"the largest number", "n%10", 18446744073709551615U, 5, PluralFault::kNone},
       {"what does not count may divide by zero", "n==0 ? 0 : 8/n && 1", 0, 0, PluralFault::kNone},
       {"what is decided too", "1 || 1/0", 0, 1, PluralFault::kNone},
-      {"empty", "", 1, -1, PluralFault::kSyntax},
-      {"one equals sign", "n=1", 1, -1, PluralFault::kSyntax},
-      {"something behind", "n!=1 x", 1, -1, PluralFault::kSyntax},
-      {"an open parenthesis", "(n", 1, -1, PluralFault::kSyntax},
-      {"half a condition", "n ? 1", 0, -1, PluralFault::kSyntax},
-      {"a number of more than 64 bits", "18446744073709551616", 0, -1, PluralFault::kSyntax},
-      {"too deep", deep.c_str(), 1, -1, PluralFault::kTooDeep},
-      {"too long", tooLong.c_str(), 1, -1, PluralFault::kTooLong},
-      {"a division by zero", "1/n", 0, -1, PluralFault::kDivisionByZero},
-      {"a remainder by zero", "n%(n-3)", 3, -1, PluralFault::kDivisionByZero},
-      {"a negative index", "n-2", 1, -1, PluralFault::kBadIndex},
-      {"more than the forms told", "nplurals=2; plural=n", 2, -1, PluralFault::kBadIndex},
-  };
-  for (auto const& [what, rule, n, index, fault] : rows) {
+      {"blanks of every kind", "\tn\v%\f2\r\n", 3, 1, PluralFault::kNone},
+      {"the largest number written out", "18446744073709551615%10", 0, 5, PluralFault::kNone},
+      {"the last of the most forms", "nplurals=100; n", 99, 99, PluralFault::kNone},
+      {"as deep as can be", deepest.c_str(), 1, 1, PluralFault::kNone},
+      {"as many conditions as can be", conditions.c_str(), 1, 1, PluralFault::kNone},
+      {"parentheses beside each other", beside.c_str(), 1, 1, PluralFault::kNone},
+      {"as long as can be", longest.c_str(), 1, 1, PluralFault::kNone},
+      {"empty", "", 1, -1, PluralFault::kSyntax, 0},
+      {"one equals sign", "n=1", 1, -1, PluralFault::kSyntax, 1},
+      {"one ampersand", "n & 1", 1, -1, PluralFault::kSyntax, 2},
+      {"something behind", "n!=1 x", 1, -1, PluralFault::kSyntax, 5},
+      {"an open parenthesis", "(n", 1, -1, PluralFault::kSyntax, 2},
+      {"a parenthesis too many", "(n))", 1, -1, PluralFault::kSyntax, 3},
+      {"half a condition", "n ? 1", 0, -1, PluralFault::kSyntax, 5},
+      {"a condition without its last form", "n ? 1 : ", 1, -1, PluralFault::kSyntax, 8},
+      {"a slip in what does not count", "1 ? 0 : (", 0, -1, PluralFault::kSyntax, 9},
+      {"a number of more than 64 bits", "18446744073709551616", 0, -1, PluralFault::kSyntax, 19},
+      {"a name without its colon", "Plural-Forms nplurals=1; plural=0", 1, -1,
+       PluralFault::kSyntax, 13},
+      {"a count without its semicolon", "nplurals=2 plural=n", 1, -1, PluralFault::kSyntax, 11},
+      {"too deep", deep.c_str(), 1, -1, PluralFault::kTooDeep, kFit + 1},
+      {"too deep by one", deepByOne.c_str(), 1, -1, PluralFault::kTooDeep, kFit + 1},
+      {"a condition too many", conditionsByOne.c_str(), 1, -1, PluralFault::kTooDeep,
+       4 * kFit + 2},
+      {"too long", tooLong.c_str(), 1, -1, PluralFault::kTooLong, 0},
+      {"a division by zero", "1/n", 0, -1, PluralFault::kDivisionByZero, 3},
+      {"a remainder by zero", "n%(n-3)", 3, -1, PluralFault::kDivisionByZero, 7},
+      {"the first of two faults", "1/0 +", 0, -1, PluralFault::kDivisionByZero, 4},
+      {"a negative index", "n-2", 1, -1, PluralFault::kBadIndex, 3},
+      {"more than the forms told", "nplurals=2; plural=n", 2, -1, PluralFault::kBadIndex, 20},
+      {"more than the most forms", "n", 100, -1, PluralFault::kBadIndex, 1},
+      {"a count of 0", "nplurals=0; plural=0", 1, -1, PluralFault::kBadIndex, 10},
+      {"a count beyond the most", "nplurals=101; plural=0", 1, -1, PluralFault::kBadIndex, 12},
+  };
+  for (auto const& [what, rule, n, index, fault, at] : rows) {
     atr::detail::PluralForm const form =
         atr::detail::PluralRule(rule, rule + std::strlen(rule)).formFor(n);
     EXPECT_EQ(form.index, index) << what << ": " << rule;
     EXPECT_EQ(form.fault, fault) << what << ": " << rule;
+    EXPECT_EQ(form.at == nullptr ? -1 : form.at - rule, at) << what << ": " << rule;
   }
 }
 
@@ -161,14 +219,15 @@
   TranslationEntry entries[] = {{otherKey, otherText}, {oneKey, oneText}, {ruleKey, rule}};
   // In byte order, the first entry is the one for "%d file\\@plural0", since a backslash sorts
   // before 's' and '%' before a backslash.
-  std::sort(std::begin(entries), std::end(entries),
-            [](auto const& a, auto const& b) { return std::strcmp(a.key, b.key) < 0; });
+  sortByKey(entries);
   atr_trTable = {entries, 3};
-  auto const text = [&](int n) { return S(atr::plural(one, other, n).c_str()); };
+  auto const text = [&](auto n) { return S(atr::plural(one, other, n).c_str()); };
   EXPECT_EQ(text(1), "eine Datei (1)");
   // -1 takes form 0 by its magnitude, 1.
   EXPECT_EQ(text(-1), "eine Datei (-1)") << "by the magnitude";
   EXPECT_EQ(text(7), "7 Dateien");
+  // The magnitude of the least number does not fit into its own type.
+  EXPECT_EQ(text(LLONG_MIN), "-9223372036854775808 Dateien");
   // The faulty rule gives way, and 2 takes the translation's other form.
   EXPECT_EQ(text(2), "2 Dateien") << "a rule that divides by zero counts as none";
   // Only the singular entry remains, with no rule and no plural-1 entry.
@@ -176,6 +235,75 @@
   EXPECT_EQ(text(7), "7 files") << "what the table does not have is the source's";
   atr_trTable = {nullptr, 0};
   EXPECT_EQ(text(1), "1 file");
+}
+
+TEST(Format, PluralLanguages) {
+  using atr::detail::PluralFault;
+  using atr::detail::PluralRule;
+  constexpr unsigned long long kNumbers[] = {0,  1,  2,  3,  4,   5,   10,  11,  12, 14,
+                                             20, 21, 22, 25, 100, 101, 102, 111, 112};
+  struct {
+    char const *language, *rule;
+    int forms;            // that the rule tells
+    char const* indices;  // one digit for each of the numbers
+  } constexpr kRows[] = {
+      {"Japanese", "nplurals=1; plural=0;", 1, "0000000000000000000"},
+      {"French", "nplurals=2; plural=n>1;", 2, "0011111111111111111"},
+      {"Latvian", "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2;", 3,
+       "2011111111101110111"},
+      {"Russian",
+       "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : "
+       "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
+       3, "2011122222201220122"},
+      {"Polish",
+       "nplurals=3; plural=n==1 ? 0 : "
+       "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
+       3, "2011122222221222122"},
+      {"Slovenian",
+       "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;", 4,
+       "3012233333333330133"},
+      {"Arabic",
+       "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+       "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
+       6, "0123333444444455544"},
+  };
+  for (auto const& [language, rule, forms, indices] : kRows) {
+    // One object reads its rule again for each number.
+    PluralRule reader(rule, rule + std::strlen(rule));
+    S all;
+    for (unsigned long long const n : kNumbers) all += std::to_string(reader.formFor(n).index);
+    EXPECT_EQ(all, indices) << language;
+    EXPECT_EQ(reader.forms(), forms) << language;
+  }
+  // A fault for one number does not stay for the next.
+  char const* const rule = "8/(n-2) < 9";
+  PluralRule reader(rule, rule + std::strlen(rule));
+  EXPECT_EQ(reader.formFor(2).fault, PluralFault::kDivisionByZero);
+  EXPECT_EQ(reader.formFor(7).fault, PluralFault::kNone);
+  EXPECT_EQ(reader.formFor(7).index, 1);
+}
+
+TEST(Format, PluralFormsWithValues) {
+  // In French 0 takes form 0, but its key begins with the source's form for 0, the plural.
+  char rule[] = "n > 1", ruleKey[] = "\\@plural";
+  char one[] = "%d fichier dans %s", oneKey[] = "%d file in %s\\@plural0";
+  char zero[] = "%2$s : %1$d fichier", zeroKey[] = "%d files in %s\\@plural0";
+  char many[] = "%2$s : %1$d fichiers", manyKey[] = "%d files in %s\\@plural1";
+  TranslationEntry entries[] = {{ruleKey, rule}, {manyKey, many}, {zeroKey, zero}, {oneKey, one}};
+  sortByKey(entries);
+  auto const text = [](int n) {
+    return S(atr::plural("%d file in %s", "%d files in %s", n, "tmp").c_str());
+  };
+  atr_trTable = {entries, 4};
+  EXPECT_EQ(text(1), "1 fichier dans tmp");
+  EXPECT_EQ(text(0), "tmp : 0 fichier");
+  EXPECT_EQ(text(5), "tmp : 5 fichiers");
+  // The key of the rule is the last in byte order, so three entries are the forms alone.
+  atr_trTable = {entries, 3};
+  EXPECT_EQ(text(1), "1 fichier dans tmp");
+  EXPECT_EQ(text(0), "tmp : 0 fichiers") << "without a rule all but 1 take form 1";
+  atr_trTable = {nullptr, 0};
+  EXPECT_EQ(text(5), "5 files in tmp");
 }
 
 TEST(Format, Conversions) {
